When `--scene` gets a name that does not exist, the run ends with "no scene named '...'" and gives no hint of what would have worked. The user has to search the assets folder for the right spelling. After that error, the run should also say which scenes can be started in, or that the assets folder in use holds none. The existing message and exit code stay as they are.

The check on `cl.scene` asks `Resources::Exists("scenes/" + cl.scene)`, and on failure it logs one line and returns 2. Stopping early with the bad-argument code is right, but the line only repeats what the user typed. Scene names are file names, so a wrong capital is probably enough to miss on a case-sensitive file system. The same error also appears when the assets folder itself is the wrong one, and nothing in the text separates the two cases.

The asset layer can already answer the question. `Resources::ListFolder` returns asset paths that can be passed straight to `LoadObject`, so listing `scenes` should give entries such as `scenes/MainMenu`. What `--scene` takes is that path without the leading `scenes/`, because the check puts the prefix back on. I therefore strip exactly the prefix and not everything up to the last slash: a scene at `scenes/levels/Swamp` has to be offered as `levels/Swamp`, since plain `Swamp` would fail the check again. An entry without the prefix is skipped, so an unexpected path cannot produce a name that does not work.

I leave `Boot` out of the list. It is loaded before the requested scene in any case, and `Loading::firstScene` names the scene that follows it, so offering it would point the user at a scene that only leads back to itself. This affects the hint alone; the existence check accepts the same names as before. I considered guessing the closest match instead, but that needs a distance measure and a threshold, and it says nothing useful when the name is far off. The full list covers both a typo and a user who does not know the names yet.

Take an assets folder whose scenes are `Boot`, `Level1` and `MainMenu`, and a run with `--scene mainmenu` on a case-sensitive file system. At present the log says "no scene named 'mainmenu'" and the code is 2. With the change, the same line is followed by "--scene takes one of: Level1, MainMenu", and the code is still 2. If the folder holds no scene besides `Boot`, the second line instead says that there are no scenes to start in and names the resource root, which points at a wrong assets folder. The hint is a separate error line, so anything that looks for the existing text still finds it unchanged.

The listing runs only on the failing path, so a valid name costs nothing extra. A test should pin down the exit code 2, the unchanged first line, a list that omits `Boot`, a nested scene shown with its subfolder, and the message for a folder without scenes. It still has to be checked that `ListFolder` returns an empty list, and does not throw, when the `scenes` folder is missing altogether.

@@ -31,6 +31,23 @@
 // between frames.
 void OnSignal(int) { gStop = true; }
 constexpr double kFrame = 1.0 / 60.0;
+
+// The scenes a run can be started in, spelled as --scene takes them and joined for a message:
+// "Level1, MainMenu". Empty when the assets folder has none.
+std::string StartableSceneNames() {
+  const std::string prefix = "scenes/";
+  std::string names;
+  for (const std::string& path : Resources::ListFolder("scenes")) {
+    if (!path.starts_with(prefix)) continue;
+    // Only the prefix goes, since a scene in a subfolder is asked for with that folder in its name.
+    const std::string name = path.substr(prefix.size());
+    // Boot runs first in any case and hands over to the named scene, so it is no useful choice.
+    if (name == "Boot") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 // Nothing clears the flag, so a request made before the loop starts ends the run without a single
@@ -89,6 +106,14 @@
       // of failing after the boot scene.
       if (!Resources::Exists("scenes/" + cl.scene)) {
         Log::Error(Str("no scene named '", cl.scene, "'"));
+        // The choices follow on a line of their own. Having none at all usually means that the
+        // assets folder is the wrong one, so that case names the folder.
+        const std::string names = StartableSceneNames();
+        if (names.empty()) {
+          Log::Error(Str("there are no scenes to start in under ", Resources::Root().generic_string()));
+        } else {
+          Log::Error(Str("--scene takes one of: ", names));
+        }
         return 2;
       }
       // Has to be set before Boot is loaded, as it names the scene that follows.
